The RTF documents that the tests keep are read back by the office suite with the PDF text extractor, and independently by unrtf. If one of these tools is missing, no document is read by any of them, so a developer who has only unrtf gets no check from it. The reading that the installed tools can do should still happen at the end of the test program, and a wrong result should count as a failure. A test that keeps a document should still be marked as missing a tool, and the message should name the missing tools.

The readers are treated as a single unit today. The function readers() asks for soffice, unrtf and pdftotext and is true only when all three are found. Both keep_for_readers and TearDown depend on that one answer, so a single missing tool switches off every check, including those that do not need it.

The tools do not depend on each other in that way. The PDF route needs two of them: soffice turns the RTF into a PDF, and pdftotext turns the PDF into text. The unrtf route runs directly on the .rtf file and uses nothing that the office run produces. So there are two routes, one needing two tools and one needing a single tool. An office suite is a large install, so the developer who has unrtf but not soffice is probably the common case.

Take a machine with unrtf only and the call that keeps "leaders" with the words Seven, one, 12, Eight, two, 34. At present readers() is false, so keep_for_readers returns through GLYPH_MISSING with the text "soffice, unrtf or pdftotext: leaders not read". It has not yet written the file or added anything to kept(), so TearDown finds an empty list and returns. The message also offers three tools to choose from, although only two are absent.

I want to replace the single boolean with a small Tools struct that holds one flag per tool and answers the questions the callers have. pdf() says whether the PDF route can run, any() whether at least one route can run, and all() whether both can. missing() joins the names of the absent tools. A static instance behind tools() keeps the lookup to once per program, just as the static in readers() does now.

On the same machine, the "leaders" document is then written and kept, and the test is marked with "soffice, pdftotext: leaders read in part". In TearDown pdf() is false, so neither the office run nor pdftotext starts. unrtf writes leaders.unrtf.txt, and that text is compared with the six words. If a word is lost, the program reports a failure where today it reports only the skip.

The order of work in keep_for_readers matters, because GLYPH_MISSING returns from the function. If it stayed at the top for every missing tool, the document would never be kept. So the early return remains only for the case where neither route can run, and a second one at the end covers the case where one route can. With no usable route, nothing is written to disk, as now. A machine with soffice but neither of the other two falls into this case, because a PDF without pdftotext gives no text; its message becomes "unrtf, pdftotext: leaders not read".

The loop that looks for a name already kept needs attention as well. It returns from the function as soon as it finds the name, which would skip the new marking at the end. A test that keeps a name a second time would then look fully checked on a machine with only one route. I turn the loop into a flag that guards the push_back, so each call reaches the final check. The first set of words still stands for a repeated name, and the file is still overwritten by the later call.

In TearDown the office command and its ASSERT_EQ move under pdf(). The assertion still leaves TearDown when the conversion fails, so a machine with every tool behaves as before in that respect. For each document, the pdftotext and unrtf commands get their own conditions, and each one adds its extension to a vector that the comparison loop walks. This matters because the output directory can hold files from an earlier run: a fixed pair of extensions would read an old .pdf.txt, or an empty string if there is none, for a route that did not run.

I considered splitting TearDown into one function per route. That would separate the code neatly, but the comparison would have to be shared between the two. It would also change what happens after a failed office run, since unrtf would then carry on. The task does not ask for that, so I keep the single loop, with the PDF text compared before the unrtf text for each document.

The marking itself must not become weaker. A test that keeps a document while any of the three tools is absent is still skipped outside CI and still fails under CI, because GLYPH_MISSING makes that choice and I still call it whenever all() is false. Reading in part is extra information and must not let a test count as fully passed. The message text does change, so anyone searching output for the old wording would have to adapt.

One consequence deserves to be stated openly. A developer with only one route can now see the test program fail at its end, where earlier it could only skip. That is the purpose of the change, and the checks are the same ones a full machine runs on the same words, so a document that is fine there should be fine here too. The signature of keep_for_readers stays as it is, so its callers need no change. The Windows branch still returns without keeping anything.

The behaviour worth pinning down is how the tool combinations map to routes. With all three tools, both extensions are compared and no test is marked. With unrtf alone, only .unrtf.txt is compared; with soffice and pdftotext alone, only .pdf.txt. In both of these cases the test is marked and the absent tools are named. Because the lookup goes through the shell's command -v, running the existing writer tests with a reduced PATH should exercise each combination, with no need for a new hook.

@@ -1,5 +1,6 @@
 // Keeps the documents of a test program and hands them to the readers at its end (see
 // rtf_readers.h): a gtest environment whose TearDown runs the conversions and checks the words.
+// A document is read in every way the tools on the machine allow, also when others are missing.
 #include "app/output/testing/rtf_readers.h"
 
 #include <gtest/gtest.h>
@@ -49,29 +50,62 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool readers() {
-  static const bool all = have("soffice") && have("unrtf") && have("pdftotext");
-  return all;
+// The tools found on the machine. A document is read in two ways: by the office suite and the
+// PDF text extractor together, and by unrtf alone.
+struct Tools {
+  bool soffice = have("soffice");
+  bool unrtf = have("unrtf");
+  bool pdftotext = have("pdftotext");
+
+  bool pdf() const { return soffice && pdftotext; }
+  bool any() const { return pdf() || unrtf; }
+  bool all() const { return pdf() && unrtf; }
+
+  // The names of the tools that are not there, separated by commas.
+  std::string missing() const {
+    std::string names;
+    const auto add = [&names](const char* tool, bool there) {
+      if (!there) names += (names.empty() ? "" : ", ") + std::string(tool);
+    };
+    add("soffice", soffice);
+    add("unrtf", unrtf);
+    add("pdftotext", pdftotext);
+    return names;
+  }
+};
+
+const Tools& tools() {
+  static const Tools found{};
+  return found;
 }
 
 class Readers : public ::testing::Environment {
  public:
   void TearDown() override {
     if (kept().empty()) return;
-    if (!readers()) return;  // each test that kept a document was marked (keep_for_readers)
+    // Where a tool is missing, each test that kept a document was marked (keep_for_readers).
     const std::string d = dir();
-    // One office run converts every document.
-    std::string cmd = "cd '" + d + "' && HOME='" + d + "' soffice --headless --convert-to pdf --outdir '" + d + "'";
-    for (const Kept& k : kept()) cmd += " '" + k.name + ".rtf'";
-    cmd += " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    if (tools().pdf()) {
+      // One office run converts every document.
+      std::string cmd = "cd '" + d + "' && HOME='" + d + "' soffice --headless --convert-to pdf --outdir '" + d + "'";
+      for (const Kept& k : kept()) cmd += " '" + k.name + ".rtf'";
+      cmd += " >/dev/null 2>&1";
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
     for (const Kept& k : kept()) {
       const std::string base = d + "/" + k.name;
-      const std::string pdf_text = "pdftotext -layout '" + base + ".pdf' '" + base + ".pdf.txt' 2>/dev/null";
-      EXPECT_EQ(std::system(pdf_text.c_str()), 0) << k.name;
-      const std::string unrtf = "unrtf --text '" + base + ".rtf' > '" + base + ".unrtf.txt' 2>/dev/null";
-      EXPECT_EQ(std::system(unrtf.c_str()), 0) << k.name;
-      for (const char* ext : {".pdf.txt", ".unrtf.txt"}) {
+      std::vector<const char*> exts;  // the texts written in this run
+      if (tools().pdf()) {
+        const std::string pdf_text = "pdftotext -layout '" + base + ".pdf' '" + base + ".pdf.txt' 2>/dev/null";
+        EXPECT_EQ(std::system(pdf_text.c_str()), 0) << k.name;
+        exts.push_back(".pdf.txt");
+      }
+      if (tools().unrtf) {
+        const std::string unrtf = "unrtf --text '" + base + ".rtf' > '" + base + ".unrtf.txt' 2>/dev/null";
+        EXPECT_EQ(std::system(unrtf.c_str()), 0) << k.name;
+        exts.push_back(".unrtf.txt");
+      }
+      for (const char* ext : exts) {
         std::string text = slurp(base + ext);
         std::vector<std::string> want = k.words;
         if (std::string(ext) == ".unrtf.txt") {
@@ -109,14 +143,16 @@
   (void)name, (void)rtf, (void)words;
   return;
 #else
-  // Without the readers the calling test is skipped, or under CI fails, when it has run.
-  if (!readers()) GLYPH_MISSING() << "soffice, unrtf or pdftotext: " << name << " not read";
+  // When a tool is missing the calling test is skipped, or under CI fails, when it has run;
+  // the document is kept all the same if the other tools can read it.
+  if (!tools().any()) GLYPH_MISSING() << tools().missing() << ": " << name << " not read";
   const std::string d = dir();
   std::system(("mkdir -p '" + d + "'").c_str());
   std::ofstream(d + "/" + name + ".rtf", std::ios::binary) << rtf;
-  for (const Kept& k : kept())
-    if (k.name == name) return;
-  kept().push_back({name, words});
+  bool known = false;
+  for (const Kept& k : kept()) known = known || k.name == name;
+  if (!known) kept().push_back({name, words});
+  if (!tools().all()) GLYPH_MISSING() << tools().missing() << ": " << name << " read in part";
 #endif
 }
 
